A failure hook that changes the test controls while it runs is unsafe today. If the hook calls SetFailHook to install a successor or to remove itself, or calls Reset, the function is destroyed in the middle of its own call, and anything it captured is gone before it returns. The natural one-shot hook, which fails a call once and then steps aside, therefore has undefined behaviour.

Please make both calls safe from inside a running hook. The running hook should finish with its captures intact and its answer should still count. State that a hook keeps between calls must survive as it does now.

The failure hook lives as a plain `testing::FailHook`, a `std::function`, inside `Controls`. `InjectedFailure` takes a const reference to that member, checks that it is not empty, and calls through the reference. Nothing else keeps the function alive during the call. That is fine while the hook only looks at its arguments and returns a code, but it breaks as soon as the hook touches the control it is stored in.

`SetFailHook` move-assigns into the same member, and `Reset` assigns a fresh `Controls()` over the whole structure. Either one destroys the old callable on the spot. If the hook itself made that call, its closure object is destroyed while its body is still executing, and any later use of a capture reads a dead object. The public interface offers an empty function as the way to remove a hook and gives no warning against doing so from within one, so a test author has no reason to expect trouble.

Take a hook that captures `code` by value with the value `E_OUTOFMEMORY`, and whose body is `SetFailHook({}); return code;`. Under the present lines the assignment destroys the closure, and the return then reads `code` from it. That is undefined behaviour: the test may see the right code, zero or garbage, and a zero makes the call run when it should fail. Under the new lines the closure outlives the call, `InjectedFailure` receives `E_OUTOFMEMORY`, which is negative, and passes it on. The next call finds no hook and gets `D3D_OK`.

The obvious small fix is to copy the `std::function` into a local variable and call the copy. I reject it because a hook may keep state in its own closure. Consider a mutable lambda that captures `remaining` as 2 and returns `remaining-- == 0 ? E_FAIL : S_OK`. At present it lets two calls through and fails the third, because all three calls run the same stored object. With a copy per call, each call would start again at 2 and the failure would never come. That would quietly change what existing hooks mean.

Moving the function out of the slot for the duration of the call and putting it back afterwards keeps the state, but it brings other problems. A call into the layer from inside the hook would find no hook at all, although today it reaches the hook again. Putting the function back would also need to know whether the hook had been replaced meanwhile, and it would have to happen when the hook throws as well. A list of retired functions with a depth counter could work, but it amounts to writing reference counting by hand.

So I use reference counting directly. A small class, `HookSlot`, holds a `std::shared_ptr<const testing::FailHook>`. `Run` copies the pointer, not the function, and calls through the copy. The slot can then be overwritten at any moment, and the function is destroyed only when the last running call lets go of it. The const in the pointer type does no harm to mutable lambdas, because the call operator of `std::function` is itself const and runs the stored callable in place. If the hook throws, the local pointer releases its share during unwinding.

`Set` turns an empty function into a null pointer, so `Run` has a single test for the absence of a hook and `SetFailHook({})` keeps its meaning. It builds the new pointer first and then swaps it in, so the old function is released only when the local goes out of scope, after the slot already holds its successor. If something captured by the old hook calls the layer from its destructor, it meets a consistent slot and not one that is half assigned.

`Reset` needs no different statement. Assigning `Controls()` moves an empty `HookSlot` over the old one, and a running hook still has its own share of the function. I only add a comment there, because the safety of that line now depends on the slot's type and a later reader should know it. After such a `Reset` the hook finishes its current call and its answer is still used, while later calls run without a hook.

Nested calls follow from the same rule. A hook that removes itself and then makes another hooked call sees that inner call run without a hook. A hook that stays installed is entered again, as it is now, so it still has to guard against endless recursion. The cost is one pointer copy per hooked call, and with no hook set that copy is of a null pointer, which matters little even for `SetRenderState`.

A test should install a hook that captures a `std::string` or similar object, removes itself, then reads the capture and returns a failure code. It should expect that code once and success on the following call. A second case should do the same through `Reset`, a third should install a successor that answers only from the next call on, and a fourth should pin the countdown from 2. The first three are most telling under an address sanitizer, since undefined behaviour can pass by luck. I also include `<utility>`, because `std::move` is used here, along with `<memory>` for the shared pointer.

@@ -2,11 +2,40 @@
 #include "d3d8/hooks.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "d3d8/counted.h"
 
 namespace d3d8 {
 namespace {
+
+// Holds the failure hook so that the hook may replace or remove itself, or reset the
+// controls, while it runs. Each call shares ownership of the function it runs, so a
+// function that has lost its place is destroyed only after its last call returns.
+class HookSlot {
+public:
+    // An empty function leaves the slot empty.
+    void Set(testing::FailHook hook) {
+        std::shared_ptr<const testing::FailHook> next;
+        if (hook) next = std::make_shared<const testing::FailHook>(std::move(hook));
+        // The slot changes hands before the old function can be destroyed: should something
+        // it captured call the layer from a destructor, the new hook is already in place.
+        hook_.swap(next);
+    }
+
+    // What the hook answers for this call, or D3D_OK without a hook. The function is
+    // shared, not copied, so a count that a hook keeps in itself carries on from call
+    // to call.
+    HRESULT Run(testing::Call call, uint32_t argument) const {
+        const std::shared_ptr<const testing::FailHook> running = hook_;
+        if (!running) return D3D_OK;
+        return (*running)(call, argument);
+    }
+
+private:
+    std::shared_ptr<const testing::FailHook> hook_;
+};
 
 // Windowed, the adapter presents into a window of any size, so its modes are the
 // common sizes, each in the two formats a back buffer can have, at 60 Hz.
@@ -24,7 +53,7 @@
 struct Controls {
     std::vector<D3DDISPLAYMODE> modes = StandardModes();
     std::map<D3DFORMAT, HRESULT> depthAnswers;
-    testing::FailHook failHook;
+    HookSlot failHook;
 };
 
 Controls& TheControls() {
@@ -42,9 +71,9 @@
 }
 
 HRESULT InjectedFailure(testing::Call call, uint32_t argument) {
-    const testing::FailHook& hook = TheControls().failHook;
-    if (!hook) return D3D_OK;
-    const HRESULT result = hook(call, argument);
+    // The hook may change any of the controls while it runs, so nothing of them is held
+    // across the call; its answer counts even if it has removed itself.
+    const HRESULT result = TheControls().failHook.Run(call, argument);
     return result < 0 ? result : D3D_OK;
 }
 
@@ -67,6 +96,8 @@
 namespace testing {
 
 void Reset() {
+    // Safe from inside the failure hook too: the slot gives up its share of the function,
+    // and the running call keeps its own until it returns.
     TheControls() = Controls();
     g_loopSwitches = LoopSwitches();
 }
@@ -77,7 +108,9 @@
     TheControls().depthAnswers[depthFormat] = result;
 }
 
-void SetFailHook(FailHook hook) { TheControls().failHook = std::move(hook); }
+// A hook may call this while it runs: it finishes the call it is answering, and the next
+// call asks its successor.
+void SetFailHook(FailHook hook) { TheControls().failHook.Set(std::move(hook)); }
 
 void ForceGeneralSpans(bool force) { g_loopSwitches.forceGeneralSpans = force; }
 
